On the basic information page, the unique IP-address table can hold fewer rows than the list, and only the total in the footer hints at it. State under a shortened table how many addresses it shows out of how many, and offer links to larger row counts and to the whole list. These links must keep the current sort order. A table that already shows every address stays as it is.

AddHosts ends the address table with a footer row that holds total, the size of the whole list, and as the comment there says, that can be larger than the number of rows shown. Nothing after the footer tells the visitor that rows are missing or how many of them are displayed. With 250 stored addresses and 20 rows shown, the page ends at "Total IP count:" and 250, and the visitor has to compare that with the 20 in the "Count of IP to view:" field above the table, or count the rows, to see that 230 are absent. To see them, the visitor must work out a number and type it into a form. This is the ordinary case on a busy site, because RowCountField falls back to 20 when the request has no "col".

I put the new output in a helper, AddMoreRows, which AddHosts calls right after the table closes, since the end of the table is where a reader notices that it stops. The helper needs only values AddHosts already has: sn, rows, total and sortMode. Each link carries page=browse, the sort mode and a "col" value. These are fields the page's forms already send, so the request handling needs no new field. I choose plain links over another form because several counts fit on one line and the page is fetched with a query string anyway. The steps are 50, 100 and 500, followed by "all". The intermediate steps matter because a long list makes a heavy page, and someone who wants a few more rows should not have to load all of them.

For 250 addresses, 20 rows and sort mode 2, the new line reads "Shown: 20 of 250. Show: 50 100 all", and the link for 100 ends in "?page=browse&amp;sort=2&amp;col=100" in the HTML. With 100 rows shown, only "all" remains, because 50 and 100 are not above the current count and 500 is not below the total. With 12 addresses and 12 rows, the helper writes nothing, so the output of AddHosts is the same as today.

The row count can be zero or negative, because "col" comes from the visitor and RowCountField bounds it only from above. I therefore treat a negative count as 0 before comparing it with total. A "col" of -5 with 250 addresses gives "Shown: 0 of 250", and an empty list gives no line at all, even when the count is negative. The "all" link sends the total known when the page was made. If new addresses arrive before it is followed, the next page may stop slightly short, but it then shows the line again with the new total.

A test should pin down the text and the links for a shortened table in a sort order other than the default, and the absence of the line when the row count equals the total. It should also cover a step equal to the total, such as 50 addresses with 20 rows, where only "all" may appear, and a negative "col" with both an empty and a filled list.

@@ -77,6 +77,28 @@
     body << "</table><br>" << Rule();
 }
 
+// The line under a host table that stops short of the list: how many rows it shows out of total,
+// and links that ask for more of them, up to the whole list, in the order in use. Writes nothing
+// when the table shows the whole list.
+void AddMoreRows(TPageText& body, const std::string& sn, int rows, int32_t total, int sortMode) {
+    // A "col" below zero shows no row, just as 0 does.
+    const int shown = rows > 0 ? rows : 0;
+    if (shown >= total) return;
+    // The sort mode goes along, so that a longer table keeps the order of this one.
+    auto link = [&](int32_t count, const std::string& label) {
+        return " <a href=\"" + sn + "?page=browse&amp;sort=" + IntToStr(sortMode) + "&amp;col=" + IntToStr(count) +
+               "\">" + label + "</a>";
+    };
+    std::string line = "<font color=black>Shown: " + IntToStr(shown) + " of " + IntToStr(total) + ". Show:";
+    // Only the steps between the rows shown and the whole list are offered: 20 of 250 gives 50, 100
+    // and all.
+    const int32_t steps[] = {50, 100, 500};
+    for (int32_t step : steps)
+        if (step > shown && step < total) line += link(step, IntToStr(step));
+    line += link(total, "all");
+    body << line + "</font><br>";
+}
+
 // Hosts holds the first rows of the list (all of them, or as many as the page shows), total
 // the number of rows the list has.
 void AddHosts(TPageText& body, const TStringList& hosts, int32_t total, const TWebRequest& request, int sortMode) {
@@ -126,6 +148,8 @@
     body << "<tr bgcolor=#65adfc><td align=center><b><font color=black>Total IP count:</font></b></td>"
          << "<td>&nbsp</td><td align=right><b><font color=black>" + IntToStr(total) + "</font></b></td></tr>"
          << "</table><br>";
+    // A shortened table says so and offers the rest.
+    AddMoreRows(body, sn, rows, total, sortMode);
 }
 
 } // namespace
